Saving a question at an older record version can change its content without anyone being told. Extra paths and path characters disappear, long titles are cut, more than 255 answers overflow the count byte, decimal or very large scores become other whole numbers, and look-up numbers beyond 16 bits wrap around. LaSauvegarde should report each of these cases through the question's existing SignaleErreur operation, naming the version and, for an answer's paths or score, the answer number. The bytes written and the returned position must stay as they are, so that existing files and callers are unaffected.

LaSauvegarde writes one question in the form that the reader of version `v` expects, and several of these forms are narrower than the members in memory. The present code reduces the values to fit and carries on. The comment above VarRecup even says that a record written at any version "reads back whole", which is true of the field order but not of the values. The caller gets only a position, and that position says nothing about what was reduced.

The need is real because saving at an older version is an ordinary use. The program keeps questions at an older version through tdvquestionconservee.cpp, and tvultarparam_fichier.cpp saves at whatever version it is given. In both places the result is used as a length, so I cannot turn the return value into a status. Raising an exception would be worse, since a save that succeeds today would then fail.

The class already has a suitable channel. SignaleErreur is a virtual operation that takes a message, and it does nothing in every class at present. Calling it therefore changes no current behaviour, while a class that overrides it learns what the older version could not keep. Its declaration speaks of read errors only, so that comment deserves a wider wording when the header is next touched. I prefer this to a new member holding the losses, because a new member would need a change to the class declaration.

For paths, the test has to follow the two forms of EcrireCheminsAnciens. From version 12 the count is limited to 255, so only a longer list is reduced. Below 12 a single word is written, so a second path is lost, and so is any Com other than a space. A first path whose `ou` is 0 also has to count, because a zero word means no path to the reader. An empty list loses nothing, and a single path with a non-zero target and a space as Com survives intact, so neither should be reported.

The title needs more care than a length test. A single line of 624 characters becomes 626 with its line end, and the pieces then drop that line end. Nothing of the title is lost there, so a report would be false. A line of 623 characters becomes 625, and the cut falls between the two characters of the line end, which leaves a stray carriage return on the title. I therefore compare lines instead of sizes: I split the title before truncation, split the joined pieces in the same way, and report when the two lists differ. The number prefix is present on both sides, so it cannot cause a difference.

Scores are the clearest example. At version 21 a score of 2.7 is written as 2, and 3e9 is written as 2147483647, both in silence. With the new lines the same integers are written, but the first answer with 2.7 also produces "Score de la réponse 1 modifié (version 21)". A score of 5.0 converts to 5 and compares equal, so it produces no message. At version 22 the score is written as a double and the comparison is never reached. I move the clamp and the cast into ScoreAncien, so that the value compared is exactly the value written.

The look-up numbers are cast to quint16. With lookUpFrom at 70000, version 16 writes 4464 today and says nothing. The new lines still write 4464 and add one message about the two numbers. A negative number is also reported, since -1 becomes 65535. Comparing each number with its own cast covers both ends of the range without a separate bound.

The number of answers has a limit too. `n` is the label count masked with 0xFF, so 300 labels give 44, and only 44 answers get paths and scores. One message with the real count is enough there. The loops still run to `n`, because the reader depends on the quantity written, and the messages for single answers therefore concern only the answers that these loops reach.

I collect the messages in a local list and call SignaleErreur once the last field is written. Calling it at each place would be shorter, but an override that throws or looks at the question would then act on a half-written record. At the end, the record is complete whatever the override does. The order of the messages follows the order of the fields, which makes them predictable.

A test can derive a class that stores the messages it receives. It should pin one message for 2.7 at version 21 and none at 22, the path cases on both sides of version 12, and titles of 623, 624 and 700 characters with the prefix included, where only the middle one stays silent. It should also check that the buffer and the returned position match those of a question without the override, because the written record must not depend on the reporting.

@@ -50,6 +50,27 @@
         w.WriteWord(chemins[size_t(i)].ou);
         w.WriteByte(chemins[size_t(i)].Com);
     }
+}
+
+// True when a reader of version `v` would not get `chemins` back as they are. It follows the two
+// forms of EcrireCheminsAnciens and must change with them.
+bool CheminsReduits(const std::vector<Tchemine>& chemins, quint8 v)
+{
+    if (v >= 12)
+        return chemins.size() > 255;
+    if (chemins.empty())
+        return false;
+    // The single word has no room for Com, read back as a space, and a zero word means no path.
+    const Tchemine& c = chemins.front();
+    return chemins.size() > 1 || c.ou == 0 || c.Com != ' ';
+}
+
+// The whole number that stands for a score up to version 21. The score is clamped before the cast,
+// since converting an out-of-range double is undefined in C++: 2.7 gives 2 and 3e9 gives
+// 2147483647.
+qint32 ScoreAncien(double s)
+{
+    return qint32(std::trunc(qBound(-2147483648.0, s, 2147483647.0)));
 }
 } // namespace
 
@@ -243,9 +264,13 @@
     }
     w.WriteByte(TypeQuestion);
 
-    // Every field is written in the form the reader of version `v` expects,
-    // so a record written at any version reads back whole.
+    // Every field is written in the form the reader of version `v` expects. Paths, title, answers,
+    // scores and look-up numbers which that form reduces are described in `pertes`, passed to
+    // SignaleErreur once the record is complete.
+    QStringList pertes;
     VarRecup(w, v);
+    if (CheminsReduits(ChemineQ, v))
+        pertes << QStringLiteral("Chemins de la question réduits (version %1)").arg(int(v));
     EcrireCheminsAnciens(w, ChemineQ, v);
 
     // The layout has no field for NumeroUnique. It travels as a prefix of the first title line,
@@ -257,6 +282,7 @@
     else
         lignes[0] = prefixe + lignes[0];
     QString titre = JoindreLignes(lignes);
+    const QStringList entier = DecouperLignes(titre);
     if (titre.size() > kTitreMax)
         titre.truncate(kTitreMax);
     QString texte;
@@ -267,6 +293,9 @@
     // line of 624 characters becomes 626, and the eight pieces drop the final line end.
     for (int i = 0; i < texte.size() && pieces.size() < kPiecesMax; i += kPieceTitre)
         pieces << texte.mid(i, kPieceTitre);
+    // Compared line by line, as the reader splits it: a missing final line end loses nothing.
+    if (DecouperLignes(pieces.join(QString())) != entier)
+        pertes << QStringLiteral("Titre coupé (version %1)").arg(int(v));
     w.WriteTextList(pieces, oem);
 
     w.WriteShortStr(QueScore);
@@ -304,20 +333,28 @@
     const QStringList labels = (LibCourt ? frepc : FReponses).ToQStringList();
     w.WriteTextList(labels, oem);
     const int n = labels.size() & 0xFF;
+    if (labels.size() > 255)
+        pertes << QStringLiteral("Réponses trop nombreuses : %1 (version %2)").arg(labels.size()).arg(int(v));
     static const std::vector<Tchemine> aucun;
     // A label with no stored paths still gets an empty list, and below a zero score and a default
     // TDekdiv, because the reader expects one of each per label.
-    for (int i = 0; i < n; ++i)
-        EcrireCheminsAnciens(w, i < int(ChemineR.size()) ? ChemineR[size_t(i)] : aucun, v);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<Tchemine>& chemins = i < int(ChemineR.size()) ? ChemineR[size_t(i)] : aucun;
+        if (CheminsReduits(chemins, v))
+            pertes << QStringLiteral("Chemins de la réponse %1 réduits (version %2)").arg(i + 1).arg(int(v));
+        EcrireCheminsAnciens(w, chemins, v);
+    }
     for (int i = 0; i < n; ++i) {
         const double s = i < int(FLesScores.Count()) ? FLesScores.GetReel(i) : 0.0;
-        // The older form holds whole numbers. The score is clamped before the cast, since
-        // converting an out-of-range double is undefined in C++: 2.7 gives 2 and 3e9 gives
-        // 2147483647.
-        if (v > 21)
+        if (v > 21) {
             w.WriteDouble(s);
-        else
-            w.WriteInt32(qint32(std::trunc(qBound(-2147483648.0, s, 2147483647.0))));
+            continue;
+        }
+        // The older form holds whole numbers.
+        const qint32 ancien = ScoreAncien(s);
+        if (double(ancien) != s)
+            pertes << QStringLiteral("Score de la réponse %1 modifié (version %2)").arg(i + 1).arg(int(v));
+        w.WriteInt32(ancien);
     }
     if (v >= 8)
         for (int i = 0; i < n; ++i)
@@ -339,7 +376,12 @@
         w.WriteWord(quint16(lookUpFrom));
         w.WriteShortStr(LookUpTable);
         w.WriteWord(quint16(LookUpTo));
-    }
+        if (quint16(lookUpFrom) != lookUpFrom || quint16(LookUpTo) != LookUpTo)
+            pertes << QStringLiteral("Numéros lookUpFrom et LookUpTo modifiés (version %1)").arg(int(v));
+    }
+    // Last, so that an override never acts on a half-written record.
+    for (const QString& perte : pertes)
+        SignaleErreur(perte);
     return qint32(w.Pos());
 }
 
